The discovery tests don't check what a later scan does when the network has changed since the previous one. Extend them so that a second scan faces different answering devices and a different neighbour table. A device that has gone silent must drop out of the list, and a new one must appear. A device that answers again must get a fresh record with the default port and its current MAC address, even if the port was changed on the old record. A scan that gets no answer must leave the list empty. Otherwise stale devices or ports could reach users unnoticed.

The gap concerns what happens between two scans. The last check before the loopback test compares the addresses of a finished scan with 127.0.0.3 and 127.0.0.2. That says which devices are listed, but it doesn't say whether a record is new or has been carried over from an earlier scan. A list that kept an old SynologyDevice object for a known address would pass such an address comparison just as well.

The difference matters because the records are shared. SynologyDiscoveryService hands out a copy of its list, but the shared pointers in it lead to the same objects, and the network-storage dialog's port field writes to them. The service's contract is that a changed port stays until the next scan replaces the record. Both halves of that deserve a check: the change must be visible through the service, and it must be gone after the next scan.

Two things in the fixture stand in the way. The first is Responder, which is given its answers in the constructor and has no public way to change them afterwards. It probably sends the same stored list for each query, so a second scan always meets the same devices. The second is init(), which writes the neighbour table inline with a single entry for 127.0.0.3, so a test that wants another table has to repeat the file handling and the heading line.

For the responder I prefer a small setter over a second Responder object. A second object would have to bind the same query port on the same address, so the first would have to be destroyed beforehand, and the count of received queries would start again. With a setter, the socket and the queries list persist across scans, and the test can confirm that each scan really sent its query. I also considered a list of answers per round in the constructor, but that would change how the existing tests construct the object for the benefit of one new test.

For the table I move the writing into a private helper that takes the entries, writes them below the heading and points NetworkUtils at the file. It returns a bool instead of using QVERIFY inside, because QVERIFY only returns from the function it stands in. A failed open inside a void helper would let the calling test run on. With QVERIFY around the call, init() and the new test both stop where the failure occurs. Opening with QIODevice::WriteOnly truncates the file, so a second call replaces the old entry and doesn't append to it.

The new test works with concrete values. The first scan is answered from 127.0.0.3 and 127.0.0.4, and I expect exactly those two in that order. The record for 127.0.0.3 starts with port 5001 and MAC address 00:11:32:0a:0b:0c. The test sets its port to 5443 and reads 5443 back through a fresh discoveredDevices() call, which pins the sharing.

Then the network changes: 127.0.0.4 falls silent, 127.0.0.5 starts to answer, and the table holds 00:11:32:0d:0e:0f for 127.0.0.3. With the fixture as it stands, a second scan could only meet 127.0.0.3 and 127.0.0.4 again with the old MAC address. With the new setup the expected list is 127.0.0.5 and then 127.0.0.3. I put the new device first on purpose, so the list must follow the order of the new replies and not the order of the earlier scan. The record for 127.0.0.3 must be a different object with port 5001 and the new MAC address, and 127.0.0.5, which the table doesn't know, must show "Unknown".

The old record needs a check as well. The test still holds it, so its memory cannot be reused and comparing the two pointers is meaningful. It must keep port 5443 and the old MAC address. If the service updated the old object in place and also listed it, the pointer comparison would fail. If it wrote the new MAC address into the old object, the comparison of the old values would fail.

The last case is a scan that nobody answers. The responder gets an empty answer list, and listenUntilFound is called with a count of 0, so its wait is met at once and only its fixed further listening period applies. An empty list alone would also result if no query had been sent, so the test first waits until the responder has received its third query. Waiting is safer than comparing the count immediately, since the datagram may still be queued when the scan ends.

The own-address setting has to be restricted to QHostAddress::LocalHost in this test, because by default every loopback sender counts as this machine and is dropped. The comment in init() also needs new wording, since the table with only 127.0.0.3 is now where each test starts and may change later. Its content at that point stays the same, so the existing tests get the same table as before. The service itself needs no change, because the checks follow its documented behaviour.

@@ -27,7 +27,7 @@
 }
 
 // Takes the query on `queryPort` of 127.0.0.2 and, for each query, sends `answers` (sender address, datagram)
-// to the scan's listening port.
+// to the scan's listening port. setAnswers() gives it other answers between two scans.
 class Responder : public QObject {
 public:
     Responder(quint16 queryPort, quint16 listenPort, QList<QPair<QString, QByteArray>> answers)
@@ -44,6 +44,8 @@
             }
         });
     }
+    // What is sent for each query that comes in from now on.
+    void setAnswers(QList<QPair<QString, QByteArray>> answers) { answers_ = std::move(answers); }
     QList<QByteArray> queries;
 
 private:
@@ -77,15 +79,9 @@
 private slots:
     void init() {
         SynologyDiscoveryService::resetForTests();
-        // The neighbour table of these tests knows 127.0.0.3 only.
+        // Each test starts with a neighbour table that knows 127.0.0.3 only.
         table_ = std::make_unique<QTemporaryDir>();
-        const QString path = table_->filePath(QStringLiteral("arp"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("IP address       HW type     Flags       HW address            Mask     Device\n"
-                "127.0.0.3        0x1         0x2         00:11:32:0a:0b:0c     *        lo\n");
-        f.close();
-        NetworkUtils::setNeighbourTableForTests(path);
+        QVERIFY(useNeighbours("127.0.0.3        0x1         0x2         00:11:32:0a:0b:0c     *        lo\n"));
     }
     void cleanup() { NetworkUtils::setNeighbourTableForTests(QString()); }
 
@@ -181,6 +177,47 @@
         QCOMPARE(addresses(service.discoveredDevices()), (QStringList{"127.0.0.3", "127.0.0.2"}));
     }
 
+    // A later scan lists the network as it is then: a device that fell silent is gone, and one that answers
+    // again has a new record, with the default port and the MAC address that the neighbour table holds by then.
+    void laterScanReplacesTheRecords() {
+        const int ports = test_support::freePorts(2);
+        const quint16 queryPort = quint16(ports), listenPort = quint16(ports + 1);
+        Responder responder(queryPort, listenPort,
+                            {{QStringLiteral("127.0.0.3"), wellFormedReply()},
+                             {QStringLiteral("127.0.0.4"), wellFormedReply()}});
+        SynologyDiscoveryService& service = SynologyDiscoveryService::instance();
+        service.setOptionsForTests({.queryAddress = QHostAddress(QStringLiteral("127.0.0.2")),
+                                    .queryPort = queryPort,
+                                    .listenPort = listenPort,
+                                    .listenTime = kUntilEnded});
+        service.setOwnAddressesForTests(QList<QHostAddress>{QHostAddress::LocalHost});
+        listenUntilFound(service, 2);
+        const QList<SynologyDeviceRef> before = service.discoveredDevices();
+        QCOMPARE(addresses(before), (QStringList{"127.0.0.3", "127.0.0.4"}));
+        QCOMPARE(before[0]->port, 5001);
+        before[0]->port = 5443;  // the list shares its records: the change shows there
+        QCOMPARE(service.discoveredDevices().first()->port, 5443);
+
+        responder.setAnswers({{QStringLiteral("127.0.0.5"), wellFormedReply()},
+                              {QStringLiteral("127.0.0.3"), wellFormedReply()}});
+        QVERIFY(useNeighbours("127.0.0.3        0x1         0x2         00:11:32:0d:0e:0f     *        lo\n"));
+        listenUntilFound(service, 2);
+        const QList<SynologyDeviceRef> after = service.discoveredDevices();
+        QCOMPARE(addresses(after), (QStringList{"127.0.0.5", "127.0.0.3"}));
+        QCOMPARE(after[0]->macAddress, QStringLiteral("Unknown"));
+        QVERIFY(after[1] != before[0]);
+        QCOMPARE(after[1]->port, 5001);
+        QCOMPARE(after[1]->macAddress, QStringLiteral("00:11:32:0d:0e:0f"));
+        QCOMPARE(before[0]->port, 5443);
+        QCOMPARE(before[0]->macAddress, QStringLiteral("00:11:32:0a:0b:0c"));
+
+        // Nobody answers any more.
+        responder.setAnswers({});
+        listenUntilFound(service, 0);
+        QVERIFY(waitUntil([&] { return responder.queries.size() == 3; }));
+        QVERIFY(service.discoveredDevices().isEmpty());
+    }
+
     // Without addresses set by a test, every loopback sender counts as this machine: nothing is found.
     void loopbackSendersAreThisMachine() {
         const int ports = test_support::freePorts(2);
@@ -228,6 +265,17 @@
     }
 
 private:
+    // Writes a neighbour table of the heading and `entries` and has it read from now on.
+    bool useNeighbours(const QByteArray& entries) {
+        const QString path = table_->filePath(QStringLiteral("arp"));
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly)) return false;
+        f.write("IP address       HW type     Flags       HW address            Mask     Device\n" + entries);
+        f.close();
+        NetworkUtils::setNeighbourTableForTests(path);
+        return true;
+    }
+
     std::unique_ptr<QTemporaryDir> table_;
 };
 
